The drawing code for models repeats its rules instead of stating them once. The limit on bound texture levels is a bare 3 in both the binding and the unbinding loop. The first light's direction is uploaded separately from the others, through a table that nothing checks against the light limit. Matrix and vector uploads spell out the same GL arguments each time, and the case where a light keeps its energy is only implied. Please simplify this so that a change to one of these limits cannot leave binding, unbinding and uploading in disagreement. Rendering and the warning text must stay as they are.

The limit on texture levels is the clearest problem. `bindTextures` loops while `i < nrTexLevels && i < 3`, and `finish` has the same condition in its own loop. The real source of that 3 is the length of `kSamplerSlots`, which holds `tex0`, `tex1` and `tex2`. Nothing ties the two loops to that table, or to each other.

The two loops have to agree, because one undoes the other. The comment in `finish` says why every unit is emptied: a level left bound would show on the next model drawn. If someone raised the limit in `bindTextures` and missed `finish`, exactly that would happen, and the fault would show on a different model from the one that caused it.

I therefore derive `kMaxBoundLevels` from the size of `kSamplerSlots` and let both loops ask `boundLevelCount`, which returns the smaller of `nrTexLevels` and that limit. With two levels both loops run twice, as today. With four levels both stop after index 2, also as today. The warning compares against the same constant and prints it, so for four levels the text is still "WARNING: tex lvl specified is > 3".

Both loops also pair `activateUnit` with `glBindTexture`, once with a texture and once with 0. Activating a unit is only a step towards binding on it, so I fold the two into `bindToUnit`. It keeps the query of `GL_ACTIVE_TEXTURE` and the switch only when the unit differs. In `bindTextures` the check of the filter and mipmap modes comes after the bind. The texture must therefore still be bound, with its unit active, when the helper returns, and it is.

The light directions have a similar problem in another form. Light 0 is uploaded to `ld` on a line of its own, and the loop then starts at 1 and looks up `kExtraLightSlots[k - 1]`. The offset exists only because the table leaves out the first light. The loop also stops at `kMaxLights`, while the table has four entries, and only a comment says that these two numbers belong together.

I replace that table with `kLightSlots`, which starts at `ld` and is indexed directly by the light's number. A `static_assert` compares its size with `OBJ::kMaxLights`, so a raised light limit without a matching slot fails to compile instead of reading past the end of the table. This does the job of the comment about needing one entry per extra light, so that comment can go.

One detail must survive the merge: the present code uploads direction 0 whatever `lightCount` says. A plain loop from 0 to the light count would skip it for a count of 0. The scene's main light is permanent, so that count is probably never 0 in practice, but a refactor should not depend on it. I clamp the count between 1 and `kMaxLights`, which gives the same set of uploads for every input.

Take a `lightCount` of 3. Today `ld` gets direction 0, then `k` = 1 picks `ld2` and `k` = 2 picks `ld3`. With the single table the clamp gives 3, and indices 0, 1 and 2 pick `ld`, `ld2` and `ld3`. For a count of 7, today's loop ends at `k` = 4 and fills `ld5`; the clamp gives 5, and the last index is again 4, which is `ld5`. For a count of 0, both versions upload direction 0 alone.

The order of uploads changes slightly: the two tints now go up before direction 0 instead of after it. These are different uniforms of the same program, and no draw happens between them, so the order has no effect on what the shader reads. I prefer that to splitting the directions again just to keep the sequence.

The matrix and vector uploads are less risky but noisy. Each call repeats a count of 1 and a `glm::value_ptr`, and the matrix calls repeat a transpose flag that matters in only one of them. `uploadMatrix` takes the transpose as a last argument that defaults to `GL_FALSE`, so in `beginDraw` the projection is the one call that names `GL_TRUE`. The exception that the comment describes then stands out in the code as well. `drawAtPlace` uses the same helper for its model-view matrix.

In `gatherLights` the energy is written in two branches, and there is no branch for the remaining case. A reader has to notice the missing `else` to learn that the old value stays. I move the calculation into `fadedEnergy`, which receives the previous energy and returns it explicitly when neither the rise nor the fall applies. The comparisons stay strict, so an age of exactly 0 or exactly `kFadeIn` still keeps the previous value.

For a flash with a lifetime of 2.0 seconds, an age of 0.15 gives 0.15 / 0.3 = 0.5 under both versions. An age of 1.15 gives 1 - 0.85 / 1.7, which is also 0.5. The main light keeps an age of -2, so it matches neither range. Today its energy is not written at all; afterwards it is assigned the value it already has, which comes to the same thing.

I considered making these helpers members of the class, but none of them needs the object. They work on a location, a texture name, a count or a light record, so free functions in the unnamed namespace are enough, and the class interface stays as it is for the morphing models and the debris pass that rely on it. I also considered sharing one count between gathering and uploading lights. The two differ at 0, though: gathering must not read a light that does not exist, while uploading still sends direction 0. Gathering therefore uses a plain `std::min`, and uploading uses the clamp.

Existing tests should pass unchanged, since no result differs. Worth pinning down in tests are `gatherLights` with an age of exactly 0, where the energy must stay, and with more than five lights, where the extra ones must be ignored. On the GL side, a useful check draws a model with four texture levels and then confirms that the units of its first three levels are empty. A draw with at least five lights should find the fifth direction in `ld5`, provided the program declares that uniform.

@@ -34,9 +34,12 @@
 constexpr const char* kLevelSuffixes[] = {"", "_a", "_s", "_n"};
 // Only three levels have a sampler in the shaders.
 constexpr UniformSlot kSamplerSlots[] = {UniformSlot::tex0, UniformSlot::tex1, UniformSlot::tex2};
-// Directions of the lights after the first; light 0 goes to ld.
-constexpr UniformSlot kExtraLightSlots[] = {UniformSlot::ld2, UniformSlot::ld3, UniformSlot::ld4,
-                                            UniformSlot::ld5};
+// Levels past this many stay loaded but are never bound.
+constexpr int kMaxBoundLevels = static_cast<int>(std::size(kSamplerSlots));
+// Where the direction of each light goes, by the light's index.
+constexpr UniformSlot kLightSlots[] = {UniformSlot::ld, UniformSlot::ld2, UniformSlot::ld3,
+                                       UniformSlot::ld4, UniformSlot::ld5};
+static_assert(static_cast<int>(std::size(kLightSlots)) == OBJ::kMaxLights);
 // drawMode 5 lifts every light to this height.
 constexpr int kRaisedLightsMode = 5;
 constexpr float kRaisedLightZ = 30.0f;
@@ -49,13 +52,43 @@
 // the whole family was one program.
 std::map<int, OBJ::SharedUniforms> lastShared;
 
-// Queries the active unit and switches only when it differs.
-void activateUnit(int unit) {
+// Uploads a matrix to the program in use; the GL ignores a location of -1.
+void uploadMatrix(GLint location, const glm::mat4& matrix, GLboolean transpose = GL_FALSE) {
+    glUniformMatrix4fv(location, 1, transpose, glm::value_ptr(matrix));
+}
+
+// Uploads a vector to the program in use; the GL ignores a location of -1.
+void uploadVector(GLint location, const glm::vec3& vector) {
+    glUniform3fv(location, 1, glm::value_ptr(vector));
+}
+
+// How many of a model's texture levels a draw binds, and has to unbind after.
+int boundLevelCount(int nrTexLevels) {
+    return std::min(nrTexLevels, kMaxBoundLevels);
+}
+
+// Binds a texture (0 for none) on a unit and leaves that unit active. Queries the active unit and
+// switches only when it differs.
+void bindToUnit(int unit, GLuint texture) {
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     if (active != static_cast<GLint>(GL_TEXTURE0 + unit)) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     }
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Energy rises linearly over the first 0.3 s, then falls to 0 at the light's lifetime: for a
+// lifetime of 1.3 s, an age of 0.15 s gives 0.5 and an age of 0.8 s gives 0.5. At any other age
+// (the main light's is negative) the previous energy stays.
+float fadedEnergy(const LightRecord& light, float previous) {
+    if (light.age > 0.0 && light.age < kFadeIn) {
+        return static_cast<float>(light.age / kFadeIn);
+    }
+    if (light.age > kFadeIn) {
+        return static_cast<float>(1.0 - (light.age - kFadeIn) / (light.lifetime - kFadeIn));
+    }
+    return previous;
 }
 
 } // namespace
@@ -199,8 +232,7 @@
     if (outsideView(placements->program, mv, placements->projection)) {
         return;
     }
-    glUniformMatrix4fv(placements->setup.uniforms[UniformSlot::mvMat], 1, GL_FALSE,
-                       glm::value_ptr(mv));
+    uploadMatrix(placements->setup.uniforms[UniformSlot::mvMat], mv);
     glDrawElements(GL_TRIANGLES, 3 * nrFaces, GL_UNSIGNED_INT, nullptr);
 }
 
@@ -220,13 +252,12 @@
     // Textures are bound after glUseProgram, since the sampler uniforms set there apply to the
     // program in use.
     setup.texturesBound = bindTextures(setup.uniforms, filterMode, mipmapMode);
-    const glm::mat4 mv = viewMat * modelMat;
-    glUniformMatrix4fv(setup.uniforms[UniformSlot::mvMat], 1, GL_FALSE, glm::value_ptr(mv));
-    glUniformMatrix4fv(setup.uniforms[UniformSlot::vMat], 1, GL_FALSE, glm::value_ptr(viewMat));
+    uploadMatrix(setup.uniforms[UniformSlot::mvMat], viewMat * modelMat);
+    uploadMatrix(setup.uniforms[UniformSlot::vMat], viewMat);
     // Only the projection is uploaded with transpose set.
-    glUniformMatrix4fv(setup.uniforms[UniformSlot::projMat], 1, GL_TRUE, glm::value_ptr(projMat));
+    uploadMatrix(setup.uniforms[UniformSlot::projMat], projMat, GL_TRUE);
     glUniform1i(setup.uniforms[UniformSlot::mode], drawMode);
-    glUniform3fv(setup.uniforms[UniformSlot::color], 1, glm::value_ptr(color));
+    uploadVector(setup.uniforms[UniformSlot::color], color);
     return setup;
 }
 
@@ -243,21 +274,19 @@
         // Every level's unit is emptied, not only the active one: a specular
         // or normal level left bound would show on the next model drawn, whose
         // sampler for that unit finds no level of its own there.
-        for (int i = 0; i < nrTexLevels && i < 3; ++i) {
-            activateUnit(texLevels[i].unit);
-            glBindTexture(GL_TEXTURE_2D, 0);
+        for (int i = 0; i < boundLevelCount(nrTexLevels); ++i) {
+            bindToUnit(texLevels[i].unit, 0);
         }
     }
     glUseProgram(0);
 }
 
 bool OBJ::bindTextures(const collection::UniformRow& uniforms, int filterMode, int mipmapMode) {
-    // Levels past the third stay loaded but are never bound.
-    if (nrTexLevels > 3) {
-        std::cout << "WARNING: tex lvl specified is > 3" << std::endl;
+    if (nrTexLevels > kMaxBoundLevels) {
+        std::cout << "WARNING: tex lvl specified is > " << kMaxBoundLevels << std::endl;
     }
     bool bound = false;
-    for (int i = 0; i < nrTexLevels && i < 3; ++i) {
+    for (int i = 0; i < boundLevelCount(nrTexLevels); ++i) {
         // A sampler the program does not declare is skipped, and its level with it.
         const GLint location = uniforms[kSamplerSlots[i]];
         if (location == -1) {
@@ -267,8 +296,7 @@
         // The sampler is given the unit numbered by the level, not by its index: with only base
         // and normal levels, tex1 is told unit 3.
         glUniform1i(location, level.unit);
-        activateUnit(level.unit);
-        glBindTexture(GL_TEXTURE_2D, level.texture);
+        bindToUnit(level.unit, level.texture);
         bound = true;
         // The texture modes are set only when they differ from what this model last set.
         if (filterMode != lastFilterMode || mipmapMode != lastMipmapMode) {
@@ -312,34 +340,28 @@
     glUniform1i(uniforms[UniformSlot::nrLights], shared.lightCount);
     // All kMaxLights energies are uploaded, including those of slots beyond the light count.
     glUniform1fv(uniforms[UniformSlot::energy], kMaxLights, shared.energies.data());
-    glUniform3fv(uniforms[UniformSlot::ld], 1, glm::value_ptr(shared.directions[0]));
-    glUniform3fv(uniforms[UniformSlot::lightTint], 1, glm::value_ptr(shared.lightTint));
-    glUniform3fv(uniforms[UniformSlot::glowTint], 1, glm::value_ptr(shared.glowTint));
-    // Light 0 goes to ld, and lights 1 onward go to ld2, ld3 and so on, so kExtraLightSlots needs
-    // an entry for each light after the first, up to kMaxLights.
-    for (int k = 1; k < shared.lightCount && k < kMaxLights; ++k) {
-        glUniform3fv(uniforms[kExtraLightSlots[k - 1]], 1,
-                     glm::value_ptr(shared.directions[static_cast<std::size_t>(k)]));
+    uploadVector(uniforms[UniformSlot::lightTint], shared.lightTint);
+    uploadVector(uniforms[UniformSlot::glowTint], shared.glowTint);
+    // Light 0's direction is uploaded whatever the count, the others only as far as there are
+    // lights and slots for them.
+    const int directionCount = std::clamp(shared.lightCount, 1, kMaxLights);
+    for (int k = 0; k < directionCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        uploadVector(uniforms[kLightSlots[index]], shared.directions[index]);
     }
 }
 
 void OBJ::gatherLights() {
     const Light* lights = Light::getInstance();
     // Lights past kMaxLights are ignored.
-    for (int k = 0; k < lights->count() && k < kMaxLights; ++k) {
+    const int gathered = std::min(lights->count(), kMaxLights);
+    for (int k = 0; k < gathered; ++k) {
         const LightRecord& light = lights->get(k);
         lightDirections[k] = light.position;
         if (drawMode == kRaisedLightsMode) {
             lightDirections[k].z = kRaisedLightZ;
         }
-        // Energy rises linearly over the first 0.3 s, then falls to 0 at the light's lifetime: for
-        // a lifetime of 1.3 s, an age of 0.15 s gives 0.5 and an age of 0.8 s gives 0.5.
-        if (light.age > 0.0 && light.age < kFadeIn) {
-            energies[k] = static_cast<float>(light.age / kFadeIn);
-        } else if (light.age > kFadeIn) {
-            energies[k] =
-                static_cast<float>(1.0 - (light.age - kFadeIn) / (light.lifetime - kFadeIn));
-        }
+        energies[k] = fadedEnergy(light, energies[k]);
     }
 }
 
